On the label-burn printout, a band whose boundary was not found on the calibration label still gets a number. The not-found marker is subtracted as if it were a position, so the operator reads a plausible or negative length that was never measured. Such a band should print as dashes in its column, with the other columns still aligned. Measured bands should print as they do today.

`actuallyPrintLabelBandlengths` computes band `k` of each level as the position at index `k` minus the position at index `k - 1`. A boundary that the label analysis did not find is stored as -1, and `value(k, -1.0f)` returns the same -1 for an index past the end of a shortened list. The loop never checks for that marker, so -1 enters the subtraction like any image column and the result goes straight to the `%3.0f` fields.

Take a level with the positions 10, 52, 120, -1, 260, 310 and 350. Today B2 prints 68, which is right, but B3 prints -121 and B4 prints 261. The -121 at least looks odd; the 261 looks like a long band. When two neighbouring boundaries are both missing, the band prints 0, and an empty list gives 0 in all six rows. With the new lines B3 and B4 print `---`, while B1, B2, B5 and B6 keep 42, 68, 50 and 40. The empty list gives `---` in all six rows.

I put the decision in a small helper, `bandLength`, which returns the text of one column, because a number and a row of dashes need different formats and the three levels fail independently. Testing the computed difference for a negative value inside the loop would be shorter, but it would catch only B3 in the example and let 261 and the false 0 through. The test therefore has to look at both boundaries before subtracting. Skipping the whole row is no better, since it would hide the good values of the other two levels. I treat any negative position as not found: positions are image columns, so a real one is not below zero, and this avoids an exact float comparison.

The row layout must not move. The dashes are three characters wide, the same as the minimum width of `%3.0f`, so the later columns stay where they are. I keep `snprintf` with `%3.0f` for measured bands rather than switching to `QByteArray::number`, because the two may round exact halves differently and the printed whole numbers should not change. The row itself is still composed in a `Buffer64::SIZE` array, so an overlong row is cut at the same place as before. The comment about rounding moves to the helper, where the rounding now happens.

A test should pin the example level above next to two complete levels, and check that B3 and B4 show dashes in the first column only, with the other two columns in their usual places. It should also cover a missing first boundary, which affects B1 alone, a missing last boundary, which affects B6 alone, and a list shorter than seven entries. A fully measured label should give the same rows as today, including a first boundary at column 0, which counts as found.

@@ -29,6 +29,23 @@
         if (error->id() == OxelResultSet::CAL_LABEL_LEVEL_FAILURE)
             return false;
     return true;
+}
+
+// The position of a boundary that was not found, and of one past the end of a shortened list.
+constexpr float NOT_FOUND = -1.0f;
+
+// The printed length of band `k`, from boundary k - 1 to boundary k: rounded to a whole number and
+// at least three columns wide, or three dashes when either boundary was not found.
+QByteArray bandLength(const QList<float>& positions, int k)
+{
+    const float start = positions.value(k - 1, NOT_FOUND);
+    const float end = positions.value(k, NOT_FOUND);
+    // Positions are image columns, so a negative one is never a measurement.
+    if (start < 0.0f || end < 0.0f)
+        return QByteArray("---");
+    char text[Buffer64::SIZE];
+    std::snprintf(text, sizeof text, "%3.0f", double(end - start));
+    return QByteArray(text);
 }
 
 }  // namespace
@@ -135,14 +152,13 @@
     const QList<float>* levels[] = {&cal.level1Interfaces.positions, &cal.level2Interfaces.positions,
                                     &cal.level3Interfaces.positions};
     for (int k = 1; k <= 6; ++k) {
-        float band[3];
+        QByteArray bands[3];
         for (int level = 0; level < 3; ++level)
-            band[level] = levels[level]->value(k, -1.0f) - levels[level]->value(k - 1, -1.0f);
+            bands[level] = bandLength(*levels[level], k);
         char line[Buffer64::SIZE];
-        // snprintf cuts the line to the Buffer64 size, and each band prints rounded to a whole
-        // number.
-        std::snprintf(line, sizeof line, "    B%d:    %3.0f    %3.0f    %3.0f", k, double(band[0]), double(band[1]),
-                      double(band[2]));
+        // snprintf cuts the line to the Buffer64 size.
+        std::snprintf(line, sizeof line, "    B%d:    %s    %s    %s", k, bands[0].constData(), bands[1].constData(),
+                      bands[2].constData());
         printer->print_text(false, line);
     }
     printer->lineFeed(2);
